The frames command gives up too much when a GIF is partly damaged. If loading fails late in the file, no picture is written, although the frames before the damage were read completely. If one frame cannot be rendered, the frames after it are lost, and the message does not say which frame failed. Without --composed, the command should write the completely read frames despite a loading error, and skip a frame that cannot be rendered while naming its picture file in the message. Such runs must still report the error and exit with status 1.

Frames runs the whole export inside one try block. LoadFromFile, the creation of OUTDIR and the loop over the frames share a single handler, which passes e.what() to Fail and returns. Any exception therefore ends the run at the point where it is thrown, whatever has been read or could still be written.

For loading, this discards usable data. TGIFImage documents that when LoadFromStream fails, the frames read completely so far stay in the image and the error passes on. LoadFromFile opens the file and calls LoadFromStream, so after a late error the image still holds good frames. The command never looks at them, because control has already left the try block. Take a GIF of ten frames that is cut off inside the last one, in a way that the loader treats as an error. Today the command prints the reason, exits with 1 and writes no picture at all. With the new code it prints the same reason, writes frame-000.png to frame-008.png and still exits with 1.

The loop has the opposite problem. RenderedFrame is called directly in the argument of WritePng, so an exception from it skips the remaining frames. Suppose that in an image of three frames, frame 1 cannot be rendered, probably because no color table applies to it. Today frame-000.png is written, the bare reason is printed and frame-002.png never appears. With the new code the message becomes the path of frame-001.png, a colon and the reason. Then frame-002.png is written, and the status is 1.

I handle the two errors where they occur and leave the outer handler in place for everything else. LoadFrames catches the loading error, reports it and returns 1 if the image holds at least one frame. If the image has no frame, it rethrows, so the outer handler reports the error and OUTDIR is not created, exactly as today for a file that is not a GIF. RenderOrReport turns a rendering error into an empty optional after reporting it, and the loop then sets status and moves on to the next frame. I considered only collecting the messages and printing them at the end, but reporting them at once is simpler and keeps Fail as the one place that writes to standard error.

Both helpers catch Exception, the root of the platform's own exception classes, and not std::exception. A failure such as std::bad_alloc says nothing about one particular frame, so it should still end the run through the outer handler. A PNG that cannot be written also still ends the run at once. The usual causes are a full disk or a directory without write permission, and they would most likely hit every later picture too, so continuing would only repeat the same message.

The rendering message gets the file name in front because several frames can now fail in one run, and the reason alone would not tell them apart. The loop already uses this form for a failed PNG, so the two kinds of message look alike. The loading message keeps its text. The exit status has to survive until the end of the loop, so status starts with the result of LoadFrames and is returned as the last step inside the try block. The handler returns as well, so the final return 0 has no purpose any more.

The comment at the top promises a message and status 1 on an error, which stays true, but it should also say which pictures can be expected then. I limit that statement to runs without --composed, because that option returns through WriteComposedFrames before any of this code is reached.

A test should cut a GIF of several frames inside its last frame and check for status 1, a message and pictures of the earlier frames. A second test needs a GIF in which a middle frame cannot be rendered, and should check that the later picture exists and that the message contains the name of the missing one. A file with a bad signature should still give status 1 and create no directory, and an intact GIF should still give status 0.

@@ -4,7 +4,10 @@
 // three digits): the frame's own rendering at the frame's size as RGBA, the colors from its active color
 // map, alpha 0 exactly where the frame is transparent and the pixel is the transparent color index, else
 // 255. Frames are rendered by the plain path, as on a true-color screen. OUTDIR is created when missing.
-// On an error the message goes to standard error and the exit status is 1.
+// On an error the message goes to standard error and the exit status is 1. Without --composed, the frames
+// read completely before a loading error are written all the same, and a frame that cannot be rendered
+// is left out (the message names its picture) while the others are written; a picture that cannot be
+// written ends the run.
 // With --composed it writes instead what the image control shows after each frame of the animation
 // played once (OUTDIR/composed-NNN.png, tools/composed_frames.h), over the background color RRGGBB
 // (default 000000).
@@ -124,6 +127,29 @@
   return true;
 }
 
+// Loads the file into image and returns the exit status so far. An error after at least one frame was
+// read completely is reported here, and those frames stay in the image; without any frame it passes on.
+int LoadFrames(TGIFImage& image, const std::string& fileName) {
+  try {
+    image.LoadFromFile(fileName);
+  } catch (const Exception& e) {
+    if (image.Images().Count() == 0) throw;
+    return Fail(e.what());
+  }
+  return 0;
+}
+
+// The frame's picture, or nothing when the frame cannot be rendered: the reason is then reported under
+// the name of the file that the picture was meant for.
+std::optional<FramePicture> RenderOrReport(TGIFSubImage& frame, const std::string& fileName) {
+  try {
+    return RenderedFrame(frame);
+  } catch (const Exception& e) {
+    Fail(fileName + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
 int Frames(int argc, char** argv) {
   FramesOptions options;
   std::string error;
@@ -133,7 +159,7 @@
     TGIFImage image;
     // The plain rendering path, whatever the screen: indices with the frame's own colors.
     image.PaintOptions.Exclude(PaintDither);
-    image.LoadFromFile(options.input);
+    int status = LoadFrames(image, options.input);
     std::error_code error;
     std::filesystem::create_directories(options.output, error);
     if (error) return Fail(options.output.string() + ": " + error.message());
@@ -141,13 +167,18 @@
       TGIFSubImage& frame = *image.Images().Frame(i);
       if (frame.Empty()) continue;
       const std::string fileName = FrameFileName(options.output, i);
-      const std::string failure = WritePng(RenderedFrame(frame), fileName);
+      const std::optional<FramePicture> picture = RenderOrReport(frame, fileName);
+      if (!picture) {
+        status = 1;
+        continue;
+      }
+      const std::string failure = WritePng(*picture, fileName);
       if (!failure.empty()) return Fail(fileName + ": " + failure);
     }
+    return status;
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  return 0;
 }
 
 [[maybe_unused]] const bool registered = RegisterCommand("frames", Frames);
